When the allowed set includes "%", addingPercentEncoding can return text that isPercentEncoded rejects and removingPercentEncoding cannot decode: "100%" comes back unchanged. With such a set, a "%" that does not start a well-formed escape should be written as "%25". Well-formed escapes should stay whole, even if the set lacks their digits. Results for sets without "%" must not change.

addingPercentEncoding looks at one byte at a time and copies it whenever `allowed.contains(c)` is true. That works for ordinary characters, but "%" is also the character that introduces an escape. Once a set allows it, for example through `adding("%")`, the loop copies every "%" without checking what follows. isPercentEncoded treats "%" differently: it accepts one only when two hex digits follow, whatever the set says. So the two functions disagree about the same set.

Take "100%" with the query set plus "%". Today the result is "100%", and isPercentEncoded returns false for it, because the "%" is at index 3 and 3 + 2 is past the size of 4. removingPercentEncoding is documented to return nothing for such text. With the new check the result is "100%25", which passes and decodes back to "100%". There is a second form of the fault. If the set allows "%" but not the digit 4, "%41" becomes "%%341" today, because the "%" is copied and the "4" is then encoded separately. An escape that is kept therefore has to be copied as a unit, and "%41" then stays "%41".

The simplest remedy would be to encode every "%" regardless of the set. I don't want that, because the sensible reason to allow "%" is to pass through text that already holds escapes, and that remedy would turn "%41" into "%2541". Dropping "%" inside `adding` would have the same effect and would also make `contains` disagree with what was added. Keeping well-formed escapes and encoding only the stray "%" preserves the useful meaning of such a set. It does mean that a literal "%41" in the input is still read as an escape, which is what allowing "%" asks for.

The rule for a well-formed escape is already spelled out in isPercentEncoded, so I move it into a small helper, `isEscape`, and use it in both functions. That way the encoder and the checker cannot drift apart. In the encoder, an allowed "%" that starts an escape copies three characters and advances the index past them. Any other "%" falls through to the existing hex output, and other characters are still decided by the set alone. Sets without "%" give the same output as before, since "%" is encoded there already. The callers I know of encode with the query, path and fragment sets, or with the query set minus "&=+", and none of them adds "%".

Tests should pin down "100%", a truncated "%4" becoming "%254", and "%zz" becoming "%25zz", all with "%" allowed. "%%41" should give "%25%41", because the first "%" is stray and the second starts an escape. Lower-case escapes such as "%2b" should come through as written. It is also worth asserting that isPercentEncoded accepts each result with the same set, and that the plain query set still turns "%41" into "%2541".

@@ -32,6 +32,12 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// True when the character at i is a "%" with two hex digits after it.
+bool isEscape(std::string_view text, std::size_t i) {
+    return i + 2 < text.size() && text[i] == '%' && hexDigit(text[i + 1]) >= 0 &&
+           hexDigit(text[i + 2]) >= 0;
 }
 
 } // namespace
@@ -86,10 +92,18 @@
     static constexpr char hex[] = "0123456789ABCDEF";
     std::string encoded;
     encoded.reserve(text.size());
-    for (const char c : text) {
-        if (allowed.contains(c)) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '%' && allowed.contains(c) && isEscape(text, i)) {
+            // A set that allows "%" keeps the escapes already in the text. Each is copied whole, so
+            // its digits stay even when the set does not allow them.
+            encoded += text.substr(i, 3);
+            i += 2;
+        } else if (c != '%' && allowed.contains(c)) {
             encoded += c;
         } else {
+            // A "%" that starts no escape is encoded even when the set allows it: "100%" becomes
+            // "100%25", since a bare "%" could not be decoded.
             const auto byte = static_cast<unsigned char>(c);
             encoded += '%';
             // A space, 0x20, becomes "%20"; the byte 0xC3 becomes "%C3".
@@ -128,7 +142,7 @@
         if (text[i] == '%') {
             // A well-formed escape passes although "%" itself is outside the set; "%zz" or a
             // trailing "%4" fails.
-            if (i + 2 >= text.size() || hexDigit(text[i + 1]) < 0 || hexDigit(text[i + 2]) < 0)
+            if (!isEscape(text, i))
                 return false;
             i += 2;
         } else if (!allowed.contains(text[i])) {
